The TCP client reports how many bytes still wait to be sent and signals when that number falls, so that a user can hold its own source back. The tests never check either. Cover this against a peer that stops reading. A large send should leave most of its bytes waiting. Once the peer reads again, everything should arrive in order, and the last signal should find the count at zero. Also check that the count is zero after a refused send without a connection and right after a close. Otherwise a fault here could stall a relay or let its memory grow.

`TcpClient` has flow control in two directions. `holdReceiving()` stops the client from taking more from the peer. In the other direction, `bytesToSend()` and the `bytesSent` signal let a user see that the peer is slow and pause whatever feeds the connection. The checks after a send look at something else. The one for `"early"` reads only the return value of `send()`, and the one after `client.close()` reads the state number and then the bytes that reach the peer. If `bytesToSend()` always returned 0, both would still pass, and a relay that relies on the count would never pause.

To test the sending side I need a peer that is connected but does not read. `Peer` cannot do that at present. Leaving out the call to `readUntil()` is not enough, because a `QTcpSocket` with no limit on its read buffer fills that buffer from the event loop whether or not anyone calls `readAll()`. The client's bytes would move into the peer's memory and the backlog would vanish. `Peer` therefore gets a `holdReading()` switch that sets the read buffer size to 64 KiB while held and to 0, which Qt treats as unlimited, when released. TCP then does the holding back, just as it would with a slow server.

I prefer this to blocking the thread or sending without running the event loop. Both ends live on the same thread, so a blocked loop would also stop the client from writing, and the count would stay high without showing anything about the peer. With only the peer's buffer limited, the client writes as much as the system accepts and the rest is a real backlog.

The amount has to exceed what the system buffers can absorb. I use 48 MiB, which is 50331648 bytes, and require more than half of it, 25165824 bytes, to be waiting after half a second. I don't expect an exact figure, because the size of the socket buffers differs between systems. The hold has to come before `send()`, or the peer could read ahead. The failure message carries the count, so that a system with unusually large buffers can be recognised.

After the release I run a plain `QEventLoop` and collect the peer's bytes on `readyRead`. `readUntil()` gives up after five seconds and polls between rounds, which probably suits small amounts better than 48 MiB. The loop ends when everything has arrived or after 20 seconds, so a stalled transfer fails on the size comparison and does not hang. Comparing the whole content afterwards also catches a lost or swapped block. The contexts of the connections are the loop itself, so they end with it, and the captured variables are declared before the loop.

The signal needs more than a check that it fires. A user who has paused its source reads `bytesToSend()` when `bytesSent` comes and resumes if the number is low enough. If the last signal came before the count was updated, that user could wait forever. The slot therefore stores the count it sees each time. The variable starts at -1, so a signal that never comes fails as well, and it must end at 0. The count itself must then also be 0.

Two smaller checks cover the contract that the count is 0 unless connected. On a fresh client, `send("early")` returns false, and `bytesToSend()` must then give 0, because the five bytes are refused and not kept. After 512 KiB, or 524288 bytes, have been sent and `close()` has been called, the count must be 0 at once, although the peer is still due to receive all 524288 bytes. The read that follows confirms that the zero does not mean the data was dropped.

These checks expect only what the class promises: `send()` queues while connected, the count falls when the system takes bytes, and close resets the state at once. The half-second wait and the large buffer add some time and memory to the run, which I accept because a smaller amount could disappear into the system's buffers.

@@ -47,6 +47,10 @@
             qWarning("the peer got %lld of %lld bytes", qlonglong(bytes.size()), qlonglong(size));
         return bytes;
     }
+    // While held, the peer's socket takes no more than this buffer from the system, so TCP holds
+    // the client back; 0 means no limit and lets it read on. Like readUntil(), it needs an
+    // earlier accepted() that returned a socket.
+    void holdReading(bool hold) { m_socket->setReadBufferSize(hold ? 64 * 1024 : 0); }
     void closeListening() { m_server.close(); }
 
 private:
@@ -116,6 +120,7 @@
         QCOMPARE(client.stateNumber(), 0);
         // Without a connection send() must refuse the data, not keep it for later.
         QVERIFY(!client.send("early"));
+        QCOMPARE(client.bytesToSend(), qint64(0));
 
         client.setRemoteHost(QStringLiteral("127.0.0.1"));
         client.setRemotePort(peer.port());
@@ -225,6 +230,44 @@
         // hold is found.
         QCOMPARE(joined(arrived, &largest), flood);
         QVERIFY(largest <= TcpClient::kReceiveChunkBytes);
+    }
+
+    void bytesToSendShowsThePeerThatDoesNotRead()
+    {
+        Peer peer;
+        TcpClient client;
+        QTcpSocket *server = connectTo(peer, client);
+        QVERIFY(server);
+        // Set before the client sends, so the peer can't read ahead.
+        peer.holdReading(true);
+        // More than the system's buffers on both ends can hold.
+        const QByteArray flood = numberedBytes(48 * 1024 * 1024);
+        QVERIFY(client.send(flood));
+        // The wait runs the event loop, so the client writes as much as the system takes.
+        QTest::qWait(500);
+        QVERIFY2(client.bytesToSend() > flood.size() / 2, qPrintable(QString::number(client.bytesToSend())));
+
+        QByteArray received;
+        // What a user of the signal reads in its slot; -1 as long as no signal came.
+        qint64 leftAtSignal = -1;
+        // A plain event loop, as the amount is large; the connections end with it.
+        QEventLoop loop;
+        connect(&client, &TcpClient::bytesSent, &loop, [&] { leftAtSignal = client.bytesToSend(); });
+        connect(server, &QTcpSocket::readyRead, &loop, [&] {
+            received += server->readAll();
+            if (received.size() >= flood.size())
+                loop.quit();
+        });
+        // Ends the loop if the bytes stop coming; the size check then fails instead of hanging.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        peer.holdReading(false);
+        loop.exec();
+        QCOMPARE(received.size(), flood.size());
+        QCOMPARE(received, flood);
+        // The last signal has to find the queue empty, or a user that waits for it to resume its
+        // source would wait forever.
+        QTRY_COMPARE(leftAtSignal, qint64(0));
+        QCOMPARE(client.bytesToSend(), qint64(0));
     }
 
     void eventsComeAfterAHandlerThatWaits()
@@ -287,6 +330,8 @@
         // until the peer has read, so the event loop can send the rest.
         client.close();
         QCOMPARE(client.stateNumber(), 0);
+        // What still goes out in the background no longer counts.
+        QCOMPARE(client.bytesToSend(), qint64(0));
         QCOMPARE(peer.readUntil(bytes.size()).size(), bytes.size());
     }
 
